`kipf demo` keeps the full result of each filter in memory until the contact sheet is drawn, although a result is no longer needed once its image file is written. On large scenes this multiplies the memory the demo needs and can make it run out. Memory use should grow only by what the contact sheet needs per filter. Files, printed lines and errors should stay the same.

The loop over `steps` appends each `DemoOutput` to `outputs`, and that vector lives until the contact sheet has been written. A `DemoOutput` carries two rasters: `file`, which goes to disk through `writeImage`, and `preview`, the 8-bit view for the sheet. After the loop, the tiles take only `&outputs[i].preview`. Every `file` raster therefore stays allocated for the rest of the run with no reader left. The cause is that the vector stores the whole output when only one member has to outlive its iteration.

The cost follows from the scene size. Take a 4096x4096 scene, which has 16,777,216 pixels, and results of the scene's size. An 8-bit step now leaves 33,554,432 bytes of pixels behind, half in `file` and half in `preview`. A 16-bit step leaves 50,331,648 bytes, because its `file` takes two bytes per pixel. If only the preview is kept, either kind of step leaves 16,777,216 bytes. The total still grows with the number of filters, but by a half or a third of the present amount. If an allocation does fail, `std::bad_alloc` is not an `InputError`, so the handler that calls `report` does not catch it; needing less memory is the useful remedy here.

I make `out` a local of the loop body and move its `preview` into a vector of `Raster` right after `writeImage` returns. The `file` raster is then freed at the end of each iteration, before the next filter runs. Clearing `outputs.back().file` would also work, but it leaves half-emptied records in a vector whose type still promises a complete output. Keeping only the detail's crop of each preview would save more. However, `contactSheet` takes one `Detail` for all tiles, including the whole scene on which it draws the outline, so crops would need different coordinates from the scene. That is a change to the sheet's interface and not to this loop.

The local has to be declared before the `try`, so that it is still in scope after the `catch`. `DemoOutput` is a plain aggregate, so `DemoOutput out{}` followed by an assignment from `step->run(scene)` is enough, and the assignment moves the rasters. A `kip::error` still becomes the same `InputError` with the filter and size. After the move, the rest of the body reads only `out.seconds` and `out.shown`, which the move does not touch. The tile pointers now point at elements of the new vector, and they are still taken after its last `push_back`, so the comment about growth needs only the new name.

A test should pin down that the visible result is unchanged: one file per step, one line per step in the same order, and a contact sheet in which tile i+2 shows step i. Comparing the written images for a small scene before and after would cover that. The memory saving is better checked by looking at the peak resident size on a large scene than by a unit test.

@@ -71,19 +71,24 @@
         std::printf("scene %dx%d, 8 and 16 bit, results in %s/\n\n", size.x, size.y, dir.c_str());
         std::printf("%-22s %-7s %10s   %s\n", "filter", "size", "Mpixel/s", "file shows");
 
-        std::vector<DemoOutput> outputs;
+        // Only the previews outlive their step, for the contact sheet. A result at its own depth is
+        // done with once its file is written; keeping those too would take two (8-bit) or three
+        // (16-bit) times the memory, which is gigabytes for the largest scenes.
+        std::vector<Raster> previews;
         std::vector<const DemoStep*> steps = demoSteps();
-        outputs.reserve(steps.size());
+        previews.reserve(steps.size());
         for (const DemoStep* step : steps) {
+            DemoOutput out{};
             try {
                 // A kip::error from a step becomes an InputError naming the filter and size, which
                 // ends the whole demo.
-                outputs.push_back(step->run(scene));
+                out = step->run(scene);
             } catch (const kip::error& e) {
                 throw InputError(step->filter + " " + step->size + ": " + e.name());
             }
-            const DemoOutput& out = outputs.back();
             writeImage(in(step->file), out.file);
+            // out.file is freed at the end of this iteration, before the next filter runs.
+            previews.push_back(std::move(out.preview));
             // Gives the speed in million pixels per second: 1280x960 = 1,228,800 pixels in 0.01 s
             // gives 122.9. The 1e-9 floor keeps a zero time from dividing by zero.
             double mpix = static_cast<double>(scene.grey8.pixels()) / std::max(out.seconds, 1e-9) / 1e6;
@@ -95,10 +100,10 @@
 
         // The whole scene, then one detail at full size through every filter.
         std::vector<Tile> tiles{{"scene", &scene.grey8, true}, {"scene detail", &scene.grey8}};
-        // Tile i+2 is the preview of step i. Pointers into outputs are taken only after the last
-        // push_back, so no later growth of outputs moves them.
+        // Tile i+2 is the preview of step i. Pointers into previews are taken only after the last
+        // push_back, so no later growth of previews moves them.
         for (std::size_t i = 0; i < steps.size(); ++i)
-            tiles.push_back({steps[i]->filter + " " + steps[i]->size, &outputs[i].preview});
+            tiles.push_back({steps[i]->filter + " " + steps[i]->size, &previews[i]});
         Detail detail = busiestDetail(scene.grey8, 320, 240);
         writeImage(in("contact-sheet.png"), contactSheet(tiles, detail, 320, 3));
         std::printf("\ncontact sheet: %s\n", in("contact-sheet.png").c_str());
